When the server refuses an administrator code without a usable `message` but explains the problem in an `errors` object keyed by field, the user only gets the generic failure sentence. Show the field's own explanation instead, so that the user knows what to correct.

`refusalMessage` turns a refused administrator-code request into the sentence for the user. At present it reads one member of the body, `message`, and returns `kAdminCodeFailedMessage` when that member is missing or blank. A validation refusal often carries its explanation elsewhere, in an `errors` object that maps each field to a text or a list of texts. I infer that this server may do the same, because I know of no response that proves it. If it does, the useful sentence is already in the parsed body and gets dropped.

I keep `message` as the first choice, so any refusal with a non-blank one reads exactly as it does now. The field errors come second, and the generic sentence remains the last resort. Joining all field errors into one text would be possible, but the function returns a single sentence, and the first concrete reason is enough to act on. `Json` keeps key order, so "first" means the order in which the server wrote the fields. I put the lookup in a small helper next to `refusalMessage`, which leaves the public interface alone.

Take the body `{"errors":{"admin_code":["Ce code est trop simple."]}}`. Today `message` is absent, so the result is `kAdminCodeFailedMessage`; with the change it is "Ce code est trop simple.". With `{"message":" ","errors":{"admin_code":"Code refusé."}}`, the blank `message` gives the generic sentence today and will give "Code refusé.".

The shape of `errors` is outside data, so the helper must not throw on it. An `errors` member that is not an object gives nothing, and a field whose value or first list entry is not a string, or is blank, is skipped in favour of the next field. An empty list is skipped too. Tests should pin down both the text and the list form, the precedence of a non-blank `message`, and the generic sentence when `errors` holds nothing readable.

@@ -36,8 +36,24 @@
     return status >= 200 && status <= 299;
 }
 
-// The refusal's own `message`, or the generic sentence. A blank message would
-// tell the user nothing, so it counts as missing.
+// The first readable sentence in a refusal's `errors` object, which holds one text or a list of
+// texts per field. Of a list only the first entry is read.
+std::optional<QString> firstFieldError(const Json& body)
+{
+    const auto errors = body.find("errors");
+    if (errors == body.end() || !errors->is_object())
+        return std::nullopt;
+    for (const Json& field : *errors) {
+        const Json& entry = field.is_array() && !field.empty() ? field.front() : field;
+        const QString text = entry.is_string() ? toQt(entry.get<std::string>()).trimmed() : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The refusal's own `message`, else its first field error, else the generic sentence. A blank
+// message would tell the user nothing, so it counts as missing.
 QString refusalMessage(const std::optional<ApiResponse>& answer)
 {
     // No answer at all gives the generic sentence too.
@@ -46,7 +62,7 @@
     const Json body = parseJsonLenient(answer->body);
     const auto message = optionalText(body, {"message"});
     if (!message || QString::fromStdString(*message).trimmed().isEmpty())
-        return SettingsService::kAdminCodeFailedMessage;
+        return firstFieldError(body).value_or(SettingsService::kAdminCodeFailedMessage);
     return toQt(*message);
 }
 
